The reply fuzzer only tries calls that fail with the reply still empty. A real channel can also time out once the reply is filled in, and an operation that used those values would go unnoticed. Let inputs select that failure too. Also, when a pattern C call fails at the channel, check that the caller's variables are untouched, as the fuzzer's opening comment promises.

FuzzChannel::answer throws before it assigns out, so each simulated call failure leaves the proxy with an empty reply. That is the gentlest way a call can fail. The framework only promises that a failure arrives as CorvexException, and says nothing about the state of the reply at that moment. If an operation went on reading after the exception, it would find no parameters, keep its values and look correct. The second gap is in the pattern C branch: its catch clause returns 0 at once, although the opening comment says that a failure at the call must leave the caller's variables alone.

The fault number already has room for the new case. A fault of 1 sets failAtCall and a fault of 2 plants a value of the wrong kind, while 3 matches neither comparison and behaves like 0. I give 3 the new meaning, so the order of the input's fields stays as it is. Saved inputs that carry a 3 will now exercise a failing call instead of a normal one, which is acceptable for a fuzzer. I keep failAtCall true for both kinds of call failure and put the difference in a second flag, fillBeforeFailing. Code that asks whether the call failed therefore needs no new condition.

For fault 3 I start the reply from scriptedReply(row) rather than rely on the parameters taken from the input. Random parameters often miss the name, kind or direction that an operation reads, and then a wrongful read would go unnoticed. The scripted reply carries every value the row reads, and Method returns the first parameter with a matching name and direction, so parameters appended later cannot hide it. Take upgradeSoftwareImageWithFile, which returns -1 when the call failed. With fault 3 today the channel returns normally with whatever reply the input built. With the new lines the channel fills in a reply whose number is 42 and then throws, so a result of 42 would give away a read after the failure.

In the pattern C catch clause I compare arguments with before.arguments only when failAtCall is set. With fault 2 the call itself succeeds, and a read that fails later may come after earlier reads have already written to the caller's variables, or after an argument has been emptied for its read. A difference there is legitimate, so that path still returns 0 without a check. With fault 1, a pattern C operation that cleared a caller's list before sending passes today, and would now be reported through violated.

The cases worth pinning down are an input with fault 3 for a row of each synchronous pattern, and one with fault 1 for a pattern C row that writes to an argument. The new check assumes that pattern C operations empty an argument only when they arrive at its read, not before the call. The description of emptiesFirst suggests this, but it still has to be confirmed by running the fuzzer over those rows. The opening comment also needs to say what each fault number means, since 3 now has a meaning of its own.

@@ -1,12 +1,14 @@
 // Arbitrary replies for every synchronous operation of the description: parameters
 // named like the ones the proxies read or anything else, of any kind and
-// direction, with any value; the channel may throw at the call, or any one of
-// the operation's reads may meet a value of the wrong kind. Whatever comes
-// back, an operation may let through only what its pattern lets through, and
-// a failure at the call must leave the caller's variables alone.
+// direction, with any value; the channel may throw at the call, before or after
+// filling in the reply, or any one of the operation's reads may meet a value of
+// the wrong kind. Whatever comes back, an operation may let through only what
+// its pattern lets through, and a failure at the call must leave the caller's
+// variables alone.
 //
 // Input, read from the front (a short input simply ends early):
-//   operation, fault, k, parameter count,
+//   operation, fault (1: the call fails, 2: read k meets the wrong kind,
+//   3: the call fails with the reply filled in, else none), k, parameter count,
 //   per parameter: name selector [, name], kind and direction, value,
 //   then the contents of the caller's variables.
 #include <cstdint>
@@ -50,14 +52,15 @@
 public:
     Method reply;
     bool failAtCall = false;
+    bool fillBeforeFailing = false;  // with failAtCall: the reply is filled in all the same
 
     bool synchronousCall(Method&, Method& out, std::string&) override { return answer(out); }
     bool synchronousCall(Method&, Method& out, std::string&, int) override { return answer(out); }
 
 private:
     bool answer(Method& out) {
+        if (!failAtCall || fillBeforeFailing) out = reply;
         if (failAtCall) throw CorvexException("fuzz: call failed");
-        out = reply;
         return true;
     }
 };
@@ -169,7 +172,13 @@
     FuzzChannel channel;
     FuzzContext context;
     channel.frameworkContext = &context;
-    channel.failAtCall = fault == 1;
+    channel.failAtCall = fault == 1 || fault == 3;
+    if (fault == 3) {
+        // Every value the operation reads is there and well formed, so that one
+        // taken in spite of the failure can show.
+        channel.fillBeforeFailing = true;
+        channel.reply = scriptedReply(row);
+    }
     if (fault == 2) {
         // Found first, so the k-th read meets the wrong kind whatever follows.
         const mgmtdesc::Read& read = row.reply[k];
@@ -191,7 +200,11 @@
         try {
             result = call(row, proxies, arguments);
         } catch (const CorvexException&) {
-            return 0;  // pattern C lets the framework's failures through
+            // Pattern C lets the framework's failures through. A failed read may
+            // follow others that wrote; a failed call comes before them all.
+            if (channel.failAtCall && show(arguments) != show(before.arguments))
+                violated(row, "failed call changed the caller's variables");
+            return 0;
         }
         if (channel.failAtCall) violated(row, "a failed call returned normally");
         return 0;
